The headless text tests leave three promises of the text renderer unchecked. Text is clipped to the surface, but no case draws text across or beyond an edge. A text is read as UTF-8 when it is valid and byte by byte otherwise, yet the samples each hold a single character. Widths are said to grow always, but just one non-empty text is measured at each point size. Please cover clipped text at small and doubled glyph size, texts mixing plain, accented and invalid bytes, and padding with blanks, because labels and padded list lines depend on them.

The headless renderer is what lets window logic be tested without a display, so its tests should hold it to the contract of TextRenderer. That contract says three things that matter here: drawing is clipped to the surface, a text is its code points when it is valid UTF-8 and otherwise its bytes, and every character, the blank included, measures at least one pixel. A loop that pads a text with blanks until it reaches a width ends only because of the last promise.

The present checks touch each of these lightly. The box test draws on a 7 by 8 surface with the text at (1, 0), so the whole box fits and no edge cuts it. Its three samples are one character each, and each has to measure 90 twips. The width test measures "5R  " at every point size and the empty string once, which fixes the scale but does not show what one more blank adds.

For clipping I prefer a picture worked out by hand to a comparison with a larger surface. A comparison would also pass if both drawings were shifted in the same way, while a picture shows exactly which columns and rows survive. I draw "Ag" at (-3, -2) on a 6 by 6 surface. The text covers 11 columns and 9 rows, so columns 3 to 8 and rows 2 to 7 remain, and one drawing is cut on the left, top, right and bottom together. The first row has to be ".#..##": the right leg of the A, the gap between the letters, and the top of the g.

Doubled glyphs need their own case, because there an edge can fall inside a glyph pixel. A renderer that skips a whole 2 by 2 block when its corner is outside would pass the small case and still lose ink here. Drawing "!" at (-5, -1) in 12 points puts its stroke on columns -1 and 0, so column 0 must stay lit. The upper half of the first block is also cut off, and row 0 must read "#...". I check only rows that follow from the rows already expected of the unclipped mark.

Text that lies wholly outside is the other edge case. The four positions (-11, 0), (6, 0), (0, -9) and (0, 6) place "Ag" directly beyond each edge of the 6 by 6 surface. The number of ink pixels must then be 0. The positions (-11, 0), (6, 0) and (0, 6) are the nearest ones on their sides that should light nothing, so an error of one pixel towards the surface is likely to show there.

For character counting, the telling sample is "\xC3\xA9\xE9". It starts with a valid two-byte sequence but ends in a stray lead byte, so the whole text is invalid and counts as three characters, or 270 twips. A renderer that fell back only at the bad byte would give 180, and the present samples cannot tell the two readings apart. The two-character texts and the three-byte character "\xE2\x82\xAC", which must measure 90, cover the valid side. I measure widths instead of drawing these texts, since the box shape already has its own check.

For growth I keep the existing expectation for "5R  " and, at every listed point size, measure "5R" followed by zero to six blanks. Each character takes a quarter of the listed width. At 12 points the listed 720 twips make 180 per character, so "5R" must give 360 and "5R" with six blanks 1440. The sizes 0 and -3 stay in the table, so padding is also checked there, at 90 twips per character. Checking exact widths is stronger than checking that each is larger than the last.

The expectations rest on the documented contract and on the glyph shapes and widths the tests already require, so I expect the renderer to meet them as it stands, though that still has to be confirmed by running them. Nothing in the renderer needs to change. The opening comment lists what the tests cover, so it should also name clipping and character counting.

@@ -1,5 +1,6 @@
-// The headless backend's text: glyph pixels, scaling with the point size, the
-// box for characters without a glyph, and widths that always grow. The
+// The headless backend's text: glyph pixels, clipping at the surface's edges,
+// scaling with the point size, the box for characters without a glyph, the
+// characters of valid and invalid UTF-8, and widths that always grow. The
 // scripted pictures are pinned by the image window's picture tests.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
     EXPECT_EQ(testkit::countOf(big, ink), 6 * 4);  // six glyph pixels, each 2 x 2
 }
 
+TEST(HeadlessText, ClipsAtEveryEdge) {
+    HeadlessText text;
+    const Font small{"Arial", 8.25f};
+    Surface s(6, 6, paper);
+    // Of the 11 columns and 9 rows of "Ag", columns 3 to 8 and rows 2 to 7 remain.
+    text.drawText(s, -3, -2, "Ag", small, ink);
+    EXPECT_EQ(testkit::pixelArt(s, 0, 0, 6, 6, colours),
+              (Art{".#..##", "##.#..", ".#.#..", ".#..##", ".#....", "...#.."}));
+    // Scale 2: the left and top edges cut through the 2 x 2 blocks.
+    Surface big(4, 14, paper);
+    text.drawText(big, -5, -1, "!", Font{"Arial", 12}, ink);
+    const Art bang = testkit::pixelArt(big, 0, 0, 4, 14, colours);
+    for (int row : {0, 7, 8, 11}) EXPECT_EQ(bang[row], "#...") << row;
+    for (int row : {9, 10}) EXPECT_EQ(bang[row], "....") << row;
+    // Directly beyond each edge nothing is lit.
+    struct Place {
+        double x, y;
+    };
+    for (const Place& p : {Place{-11, 0}, Place{6, 0}, Place{0, -9}, Place{0, 6}}) {
+        Surface untouched(6, 6, paper);
+        text.drawText(untouched, p.x, p.y, "Ag", small, ink);
+        EXPECT_EQ(testkit::countOf(untouched, ink), 0) << p.x << ", " << p.y;
+    }
+}
+
 TEST(HeadlessText, CharactersWithoutAGlyphAreBoxes) {
     HeadlessText text;
     for (const std::string& word : {std::string("\xC3\xA9"), std::string("\xE9"), std::string("\t")}) {
@@ -49,6 +75,17 @@
     }
 }
 
+TEST(HeadlessText, InvalidUtf8IsMeasuredByteByByte) {
+    HeadlessText text;
+    struct Case {
+        std::string word;
+        int characters;
+    };
+    const Case cases[] = {{"\xC3\xA9\xC3\xA9", 2}, {"A\xC3\xA9", 2}, {"\xE2\x82\xAC", 1},  // valid: code points
+                          {"A\xE9", 2},            {"\xC3\xA9\xE9", 3}};  // one bad byte: all of them are bytes
+    for (const Case& k : cases) EXPECT_EQ(text.textWidth(k.word, Font{}), k.characters * 90) << k.word;
+}
+
 TEST(HeadlessText, WidthsFollowTheScaleOnBothSidesOfEachStep) {
     HeadlessText text;
     struct Case {
@@ -58,7 +95,14 @@
     const Case cases[] = {{8.25f, 360},  {9.75f, 360}, {11.2f, 360},                 // up to 14.9 pixels high: scale 1
                           {11.3f, 720},  {12, 720},    {15.75f, 720}, {18.7f, 720},  // 15.1 to 24.9: scale 2
                           {18.9f, 1080}, {0, 360},     {-3, 360}};
-    for (const Case& k : cases) EXPECT_EQ(text.textWidth("5R  ", Font{"Arial", k.points}), k.width) << k.points;
+    for (const Case& k : cases) {
+        const Font font{"Arial", k.points};
+        EXPECT_EQ(text.textWidth("5R  ", font), k.width) << k.points;
+        // Every blank added to pad a text widens it by one character.
+        for (int blanks = 0; blanks <= 6; ++blanks)
+            EXPECT_EQ(text.textWidth("5R" + std::string(blanks, ' '), font), (2 + blanks) * (k.width / 4))
+                << k.points << " with " << blanks << " blanks";
+    }
     EXPECT_EQ(text.textHeight(Font{"Arial", 12}), 300);
     EXPECT_EQ(text.textWidth("", Font{}), 0);
 }
